The quit flow tests accept results that contradict what they claim to prove. A refused close or a quit alert passes even if its prompt is missing. A repeated close may move the sheet to another window unnoticed, and a second quit may take down the alert. The "confirmation is used up" case checks only the action returned.

Tighten these cases, along with what the sheet's answers leave hidden, what a cancelled or accepted alert over the sheet leaves behind, and the last window closing while only sends run. These tests guard against losing work on quit. The application's behaviour must not change.

The tests drive `QuitFlow` through closes, sheet answers and quit requests, and compare what it returns. Several of these comparisons are weaker than the comments beside them. The flow could lose its prompt, move its sheet or keep a stale confirmation, and these cases would still pass. I treat that as a bug in the checking logic: a check that cannot fail for the fault it describes gives false confidence.

The clearest fault is in `withSheet`. It expects `answer.sheet` to equal `QuitGuardPolicy::closeSheetPrompt(saving)`, but both sides are `std::optional<QuitGuardPrompt>`. If the policy wrongly returns no prompt for `saving` and the flow passes that on, the comparison is `std::nullopt == std::nullopt`, which is true. With `allowClose` false, the helper accepts a window that refuses to close and shows nobody why. Requiring `has_value()` first makes the same input fail. The policy's header says the prompt is absent when nothing is running, and `saving` is busy, so the requirement is sound.

The alert in the quit table has the same hole, because `answer.alert` is compared with `quitAlertPrompt(row.work)`, which is also optional. I add the same presence check there. For a row whose first action is not `showAlert`, I also expect no alert, since a prompt that nobody is meant to ask would be a contradictory answer.

The repeated close is the second kind of gap. With the sheet on `windowA`, which is 1, the test asks to close window 2 with `sending` and expects `CloseAnswer{.allowClose = false}`. Suppose the flow refused but recorded window 2 as the sheet's owner. The returned value would be identical, so the present lines pass, yet choosing to hide would then probably act on the wrong window. Reading `closeSheetWindow()` afterwards gives 2 in that faulty flow and 1 in a correct one, so the new expectation tells them apart. I also check the owner in `withSheet`, so the tests that start from it begin from a known window.

That same test speaks of closing while busy, but the only sheet it sees appear is the one for `saving`; `sending` is used only when a sheet is already up. `BusyWorkState::isBusy` is true for either kind of work, so I give a separate flow a close with `sending`. With one other visible window the close is allowed, and with none it is refused with the prompt for `sending`. A separate flow matters here, because an existing sheet would refuse the close for a different reason.

For the sheet's answers, the table checks the effect and the state but not which windows ended up hidden. Button 0 should hide exactly `windowA`, while button 1, button 2 and a dismissal should hide nothing. I put the expected set in each row rather than adding a special case for button 0, because the empty sets are worth stating too. For the two rows that return to `State::idle`, I then ask to close again and expect a new sheet on the same window. A cancel that left something behind would show up there.

In the quit table, the comment says a second quit while the alert is up asks nothing more, but only the `ignore` action is checked. A flow that returned `ignore` and also dropped the alert would pass that line. I keep the second answer in a variable, expect it to carry no alert, and expect the state to be `State::quitAlert` still. The answer after the alert gets the same treatment, since accepting or cancelling should not raise another question. The existing state check there also lacks `row.name`, so I add it to identify the failing row.

The comment about the confirmation being used up is the least supported of all. The code below it confirms through the sheet, requests a quit with `sending` and checks for `cancelSendsAndTerminate`, and that says nothing about whether the confirmation was consumed. The observable sign is `state()`. After button 1 it is `State::quitConfirmed`, and after the request it should be `State::terminated`, or `State::waiting` when a save has to finish first. I check this for all three confirmed requests, and carry the saving one through `saveWaitEnded()` to its end.

I considered proving consumption by sending a further quit request and looking for an alert. That does not work well, because after a confirmed request the flow is waiting or terminated, and an ignored request there would not separate a consumed confirmation from a leftover one. The state is the more direct evidence. The signal case gets the same state check, plus an explicit check that no alert came with it, which is what the test's name promises.

For an alert over the sheet, cancelling should leave the sheet alone. Checking only `action` misses a cancelled answer with `dismissSheet` set, which tells the shell to take the sheet down while the flow still believes it is shown. Comparing with a default `QuitFlow::QuitAnswer{}` covers the action, the alert and the dismissal together, and the owner of the sheet must still be `windowA`. I do not assert the state while the alert covers the sheet, because which of the two wins is not something these tests settle.

The late answer at the end of that test is said to change nothing, and the test confirms only that it returns `Effect::none` and that the flow is waiting. I also expect no hidden windows and a normal end when the save finishes, so a late dismissal cannot strand the quit. I stay with a dismissal as the late answer, because that is what the shell presumably delivers for a sheet closed as if cancelled.

No application code changes, and the existing expectations stay or become stricter. The accessors I rely on are all public members of `QuitFlow`, and its answer types already define equality. My expectations follow its documented contract and the states the tests already establish, so they should hold against the present implementation, though that still has to be confirmed by running the suite. If one fails, I would look at the flow first, not relax the check.

@@ -20,7 +20,10 @@
     QuitFlow flow;
     const auto answer = flow.closeRequested(windowA, saving, 0);
     EXPECT_FALSE(answer.allowClose);
+    // Two absent prompts would compare equal, so the sheet has to be there.
+    EXPECT_TRUE(answer.sheet.has_value());
     EXPECT_EQ(answer.sheet, QuitGuardPolicy::closeSheetPrompt(saving));
+    EXPECT_EQ(flow.closeSheetWindow(), windowA);
     return flow;
 }
 
@@ -35,6 +38,18 @@
     // Asking again, on the same or another window, stacks no second sheet.
     EXPECT_EQ(flow.closeRequested(windowA, saving, 0), QuitFlow::CloseAnswer{.allowClose = false});
     EXPECT_EQ(flow.closeRequested(2, sending, 0), QuitFlow::CloseAnswer{.allowClose = false});
+    // The sheet stays on the window that asked first.
+    EXPECT_EQ(flow.state(), State::sheetShown);
+    EXPECT_EQ(flow.closeSheetWindow(), windowA);
+
+    // Sending alone is busy work as well.
+    QuitFlow sendingFlow;
+    EXPECT_EQ(sendingFlow.closeRequested(windowA, sending, 1), QuitFlow::CloseAnswer{.allowClose = true});
+    const auto answer = sendingFlow.closeRequested(windowA, sending, 0);
+    EXPECT_FALSE(answer.allowClose);
+    EXPECT_TRUE(answer.sheet.has_value());
+    EXPECT_EQ(answer.sheet, QuitGuardPolicy::closeSheetPrompt(sending));
+    EXPECT_EQ(sendingFlow.state(), State::sheetShown);
 }
 
 TEST(ShellQuitFlow, SheetAnswers) {
@@ -42,15 +57,22 @@
         std::optional<int> button;
         Effect effect;
         State next;
+        std::set<QuitFlow::WindowId> hidden;
     };
-    for (const Row& row : std::vector<Row>{{0, Effect::hideWindow, State::windowHidden},
-                                           {1, Effect::requestQuit, State::quitConfirmed},
-                                           {2, Effect::none, State::idle},
-                                           {std::nullopt, Effect::none, State::idle}}) {
+    for (const Row& row : std::vector<Row>{{0, Effect::hideWindow, State::windowHidden, {windowA}},
+                                           {1, Effect::requestQuit, State::quitConfirmed, {}},
+                                           {2, Effect::none, State::idle, {}},
+                                           {std::nullopt, Effect::none, State::idle, {}}}) {
         QuitFlow flow = withSheet();
         EXPECT_EQ(flow.sheetAnswered(row.button), row.effect);
         EXPECT_EQ(flow.state(), row.next);
+        EXPECT_EQ(flow.hiddenWindows(), row.hidden);
         EXPECT_FALSE(flow.isShowingCloseSheet());
+        if (row.next == State::idle) {
+            // A cancelled close leaves nothing behind: the next one asks again.
+            EXPECT_TRUE(flow.closeRequested(windowA, saving, 0).sheet.has_value());
+            EXPECT_EQ(flow.closeSheetWindow(), windowA);
+        }
     }
 }
 
@@ -75,11 +97,20 @@
         const auto answer = flow.quitRequested(row.work);
         EXPECT_EQ(answer.action, row.first) << row.name;
         if (answer.action == Action::showAlert) {
+            // Two absent prompts would compare equal, so the alert has to be there.
+            EXPECT_TRUE(answer.alert.has_value()) << row.name;
             EXPECT_EQ(answer.alert, QuitGuardPolicy::quitAlertPrompt(row.work)) << row.name;
-            EXPECT_EQ(flow.state(), State::quitAlert);
-            // A second quit while the alert is up asks nothing more.
-            EXPECT_EQ(flow.quitRequested(row.work).action, Action::ignore) << row.name;
-            EXPECT_EQ(flow.quitAlertAnswered(row.alertButton, row.work).action, row.afterAlert) << row.name;
+            EXPECT_EQ(flow.state(), State::quitAlert) << row.name;
+            // A second quit while the alert is up asks nothing more and leaves it up.
+            const auto second = flow.quitRequested(row.work);
+            EXPECT_EQ(second.action, Action::ignore) << row.name;
+            EXPECT_FALSE(second.alert.has_value()) << row.name;
+            EXPECT_EQ(flow.state(), State::quitAlert) << row.name;
+            const auto afterAlert = flow.quitAlertAnswered(row.alertButton, row.work);
+            EXPECT_EQ(afterAlert.action, row.afterAlert) << row.name;
+            EXPECT_FALSE(afterAlert.alert.has_value()) << row.name;
+        } else {
+            EXPECT_FALSE(answer.alert.has_value()) << row.name;
         }
         EXPECT_EQ(flow.state(), row.next) << row.name;
     }
@@ -103,25 +134,37 @@
     QuitFlow flow = withSheet();
     ASSERT_EQ(flow.sheetAnswered(1), Effect::requestQuit);
     EXPECT_EQ(flow.quitRequested(saving).action, Action::waitForSave);
+    // The confirmation is used up by the request that follows it, here and below:
+    // the flow moves on from quitConfirmed.
+    EXPECT_EQ(flow.state(), State::waiting);
+    EXPECT_TRUE(flow.saveWaitEnded());
+    EXPECT_EQ(flow.state(), State::terminated);
 
     // The batch ended between the sheet and the request.
     flow = withSheet();
     ASSERT_EQ(flow.sheetAnswered(1), Effect::requestQuit);
     EXPECT_EQ(flow.quitRequested(idle).action, Action::terminateNow);
-
-    // The confirmation is used up by the request that follows it.
+    EXPECT_EQ(flow.state(), State::terminated);
+
+    // Only sends are left to cancel.
     flow = withSheet();
     ASSERT_EQ(flow.sheetAnswered(1), Effect::requestQuit);
     ASSERT_EQ(flow.quitRequested(sending).action, Action::cancelSendsAndTerminate);
+    EXPECT_EQ(flow.state(), State::terminated);
 
     QuitFlow signalled;
-    EXPECT_EQ(signalled.quitRequested(saving, true).action, Action::waitForSave);
+    const auto answer = signalled.quitRequested(saving, true);
+    EXPECT_EQ(answer.action, Action::waitForSave);
+    EXPECT_FALSE(answer.alert.has_value());
+    EXPECT_EQ(signalled.state(), State::waiting);
 }
 
 TEST(ShellQuitFlow, QuitAlertOverTheSheet) {
     QuitFlow flow = withSheet();
     ASSERT_EQ(flow.quitRequested(saving).action, Action::showAlert);
-    EXPECT_EQ(flow.quitAlertAnswered(1, saving).action, Action::ignore);
+    // A cancelled quit dismisses nothing: the sheet stays on its window.
+    EXPECT_EQ(flow.quitAlertAnswered(1, saving), QuitFlow::QuitAnswer{});
+    EXPECT_EQ(flow.closeSheetWindow(), windowA);
     EXPECT_EQ(flow.state(), State::sheetShown);
 
     ASSERT_EQ(flow.quitRequested(saving).action, Action::showAlert);
@@ -132,6 +175,10 @@
     // The dismissed sheet's late answer changes nothing.
     EXPECT_EQ(flow.sheetAnswered(std::nullopt), Effect::none);
     EXPECT_EQ(flow.state(), State::waiting);
+    EXPECT_TRUE(flow.hiddenWindows().empty());
+    // The quit still goes through when the save ends.
+    EXPECT_TRUE(flow.saveWaitEnded());
+    EXPECT_EQ(flow.state(), State::terminated);
 }
 
 TEST(ShellQuitFlow, HiddenWindowsAndTheLastWindow) {
